With linear scaling on, literal optimisation can start from a worse point than the plain predictions. The fitted a and b are exact only for a residual that is affine in the prediction. For other residuals they can raise the sum of squared residuals, or make it non-finite so that the tree is left alone.

When the unscaled sum is finite, the search should not start above it, nor give up because of a bad fit. In those cases `initial_error` should report the sum of the start actually used, and any extra tree evaluations should be counted in `evaluations`.

With linear scaling, `optimise_literals` replaces the starting a and b, which are 0 and 1, with whatever `fitted_scaling` returns, and then takes the normal equations there. The fit linearises the residual at the unscaled prediction, so it amounts to one full, undamped Gauss-Newton step in a and b. Its own comment says that this is exact only for an affine residual. The only check on the result is `step.allFinite()`, which says nothing about whether the error went down.

A small case shows the harm. Take the residual `p * p - y` with y = 4 and four cases whose predictions are 0.5, 0.5, -0.5 and -0.5. Every residual is -3.75, so the sum at a = 0 and b = 1 is 56.25. The slopes are 1 and -1, the normal matrix is diagonal with 4 and 1, and the right-hand side is 0 and 7.5. The fit is therefore a = 0 and b = 8.5. The scaled predictions become 4.25 and -4.25, every residual becomes 14.0625, and the search starts from about 791.

That inflated sum also becomes `initial`, and `result.improved` is `reached < initial`. A search that ends anywhere between 56.25 and 791 would thus count as an improvement and write its literals, although the unscaled tree did better. The non-finite variant is as bad. With the residual `1 / p - y`, predictions 1, 2 and 4 and targets 2, 1 and 0.5, the fit is b = 0 in exact arithmetic. Every scaled prediction is then 0, the sum is infinite or, after rounding, enormous, and an infinite one skips the search altogether. The sum at 0 and 1 is only 1.3125.

The reference value I need is nearly free. `fitted_scaling` already computes the residuals of the unscaled predictions, so it can add up their squares in the same pass and return that sum beside the coefficients. The squares can be summed before or after the residuals are negated into the target, as the sign does not change them, and I add them in case order because `normal_equations` describes its own error that way. The two numbers are then directly comparable, and no additional tree evaluation is spent to get the reference.

The decision itself belongs in a `chunked_residuals` member that yields the equations of the starting point and settles a and b in `x`. It takes the equations at the fit as today and keeps them when they are finite and their error is no higher than the unscaled one. Otherwise it puts 0 and 1 back and takes the equations there. In the first example the search then starts from 56.25, and in the second from 1.3125. I prefer this to checking every fit with `error_at`, which would charge one more evaluation even when the fit is good. Shortening the step by trial would also work, but the damped search that follows already does that job from 0 and 1.

Two situations must not trigger a second round of equations. If the unscaled sum is itself not finite, going back to 0 and 1 cannot help, so whatever the fit gives stands as it does now. If the fit returned exactly 0 and 1, the second round would repeat the first. Without linear scaling, the equations are simply taken at `x`, at the same cost as before.

Finiteness is now needed in two places, namely the choice of the start and the guard in front of `minimise`. I give `normal_equations` a small query for it, covering the error, J'J and J'r, which are the same three conditions that the guard tests today. Falling back goes through `equations_at`, so its evaluations should land in the same counter as the others. A fit whose error exceeds the unscaled one by mere rounding also falls back, which costs evaluations but is harmless to the start.

Tests should pin the squared example: with linear scaling, `initial_error` is 56.25 and `final_error` does not exceed it. The reciprocal example should report 1.3125 as its initial error. An affine residual with a poor unscaled fit should keep its present evaluation count, which guards against charging the ordinary case.

@@ -47,6 +47,9 @@
   Eigen::MatrixXd jtj;
   Eigen::VectorXd jtr;
   double error = 0;
+
+  // Whether a search can start from them.
+  [[nodiscard]] bool finite() const { return std::isfinite(error) && jtj.allFinite() && jtr.allFinite(); }
 };
 
 // chain[t] += a[i] * b[i] for the n cases, case i in chain i % LANES: the
@@ -135,16 +138,23 @@
 
   // The least-squares a and b of the residuals of a + b * prediction at the
   // literals of `x`, by linearising the residual at the prediction (exact for
-  // a residual that is affine in it); 0 and 1 when that fails. One
-  // evaluation.
-  [[nodiscard]] Eigen::Vector2d fitted_scaling(const Eigen::VectorXd& x) {
+  // a residual that is affine in it); 0 and 1 when that fails. With them the
+  // error of the unscaled predictions, r'r in case order, which the fit of
+  // another residual may exceed. One evaluation.
+  struct scaling_fit {
+    Eigen::Vector2d coefficients;
+    double unscaled_error;
+  };
+  [[nodiscard]] scaling_fit fitted_scaling(const Eigen::VectorXd& x) {
     set_literals(x);
     lane_sums sums(5);
+    double unscaled_error = 0;
     std::vector<double>& design = work.jacobian;
     for_each_chunk([&](std::size_t first, std::size_t n) {
       problem.predict(tree, first, {work.predictions.data(), n});
       for (std::size_t i = 0; i < n; ++i) work.scaled[i] = work.predictions[i];
       problem.residuals(first, {work.scaled.data(), n}, {work.residuals.data(), n}, {work.slopes.data(), n});
+      for (std::size_t i = 0; i < n; ++i) unscaled_error += work.residuals[i] * work.residuals[i];
       // The design's columns s and s * p, and the target -r.
       double* const column_a = design.data();
       double* const column_b = design.data() + n;
@@ -164,8 +174,27 @@
     normal << sums.total(0), sums.total(1), sums.total(1), sums.total(2);
     const Eigen::Vector2d right(sums.total(3), sums.total(4));
     const Eigen::Vector2d step = normal.ldlt().solve(right);
-    if (!step.allFinite()) return {0.0, 1.0};
-    return {step[0], 1.0 + step[1]};
+    if (!step.allFinite()) return {Eigen::Vector2d(0.0, 1.0), unscaled_error};
+    return {Eigen::Vector2d(step[0], 1.0 + step[1]), unscaled_error};
+  }
+
+  // The normal equations at the point that the search starts from, given
+  // start() in `x`. With linear scaling, a and b of `x` move to the fitted
+  // ones, unless the linearisation misled the fit: when the error is higher
+  // there, or the equations are not finite, they go back to 0 and 1. One
+  // evaluation for the fit, and those of equations_at() for each point taken.
+  [[nodiscard]] normal_equations starting_equations(Eigen::VectorXd& x) {
+    if (!scaling) return equations_at(x);
+    const Eigen::Vector2d unscaled = x.tail(2);
+    const scaling_fit fit = fitted_scaling(x);
+    x.tail(2) = fit.coefficients;
+    normal_equations fitted = equations_at(x);
+    if (fitted.finite() && fitted.error <= fit.unscaled_error) return fitted;
+    // Going back cannot help when the unscaled error is not finite either,
+    // and repeats the same point when the fit was 0 and 1.
+    if (!std::isfinite(fit.unscaled_error) || fit.coefficients == unscaled) return fitted;
+    x.tail(2) = unscaled;
+    return equations_at(x);
   }
 
   // The error at `x` alone: r'r in case order. One evaluation.
@@ -396,10 +425,9 @@
   scratch& work = scope.value;
   chunked_residuals residuals(tree, problem, config, result.literals, result.by_dual_numbers, work);
   Eigen::VectorXd x = residuals.start();
-  if (config.linear_scaling) x.tail(2) = residuals.fitted_scaling(x);
-  normal_equations at_start = residuals.equations_at(x);
+  normal_equations at_start = residuals.starting_equations(x);
   const double initial = at_start.error;
-  if (std::isfinite(initial) && at_start.jtj.allFinite() && at_start.jtr.allFinite()) {
+  if (at_start.finite()) {
     const double reached = minimise(residuals, x, std::move(at_start), config.iterations);
     result.improved = reached < initial;
     result.initial_error = initial;
